Write leases stay in place when the watching thread cannot be started, when a claim cannot be queued, or when a claim's give-up callback throws. Other programs opening those files are then kept waiting. The leases should end in these cases, with the caller still getting the exception.

In Take, the descriptors are already leased by the time the claim is filled in and the mutex is locked. If StartWorkerThread then throws, or claims_.push_back runs out of memory, the exception leaves with the leases still standing. The caller gets no claim to end, and the keeper has none queued to watch. GiveUp has a similar hole: when give_up_ throws, control never reaches EndLeases or the line that clears held_. The claim then still reads as held, and a later call runs the failed callback again.

I catch at both points, end the leases and rethrow. Returning nullptr from Take would also be possible, but it would present a failed thread start as a refused lease, so I prefer to let the original exception through. In Take the cleanup has to use claim->descriptors_, because the local descriptors vector has already been moved from. In GiveUp I also clear held_ on failure. Once the leases are gone the claim must not report itself as held, and repeating a callback that stopped halfway is riskier than leaving it. The normal order stays: the callback runs first, and the leases end afterwards.

Take descriptors 5 and 6, both leased, with a thread start that throws std::system_error. Today the caller receives that error while 5 and 6 remain leased; afterwards it receives the same error and neither is leased. With a claim on descriptor 5 whose callback throws std::runtime_error, today the lease stands and held() is true. Afterwards the lease is ended, held() is false, and the same exception still comes out of GiveUp.

An exception that escapes on the watching thread probably still terminates the program, and I leave that alone, since hiding a failed write would be worse. A test should end a claim whose callback throws, then check that the exception arrives, that held() is false under the claim's mutex, that F_GETLEASE gives F_UNLCK, and that a second End does not run the callback again. A failed thread start is harder to provoke in a test.

@@ -63,8 +63,14 @@
   claim->descriptors_ = std::move(descriptors);
   claim->give_up_ = std::move(give_up);
   std::lock_guard lock(mutex_);
-  if (!thread_.joinable()) thread_ = StartWorkerThread([this] { Watch(); });
-  claims_.push_back(claim);
+  try {
+    if (!thread_.joinable()) thread_ = StartWorkerThread([this] { Watch(); });
+    claims_.push_back(claim);
+  } catch (...) {
+    // Nobody would watch these leases, and the caller gets no claim to end them with.
+    EndLeases(claim->descriptors_);
+    throw;
+  }
   changed_.notify_all();
   return claim;
 }
@@ -73,8 +79,15 @@
   std::lock_guard hold(claim.mutex_);
   if (!claim.held_) return;
   // The callback runs while the leases still stand, so a waiting opener gets in only after it has
-  // finished. Clearing held_ afterwards makes a later call return early.
-  claim.give_up_();
+  // finished or failed. Clearing held_ afterwards makes a later call return early, so a callback
+  // that threw is not run again.
+  try {
+    claim.give_up_();
+  } catch (...) {
+    EndLeases(claim.descriptors_);
+    claim.held_ = false;
+    throw;
+  }
   EndLeases(claim.descriptors_);
   claim.held_ = false;
 }
